The preset seeding tests accept results that are wrong. An unknown trade passes with any four fields on an "item" type. A second seeding passes even if it alters rows, as long as one type and the last field look right. The refused command is tried only on a catalogue that is already filled. Please tighten these checks. Also cover a failing field insert, check that no trade leaves fields without a type, and check that an owner can still seed an empty catalogue later. The program itself must not change, and no existing check may be lost.

These tests guard the first-run seeding of item types, so I first ask what a broken seeding could do and still pass. Several expectations look at a count or at a single element where the promise is about the whole content. The seeding is declared to do nothing on a filled catalogue, to give unknown trades the generic item, and to leave the catalogue empty when an insert fails. Those three promises are what I want the tests to hold.

The unknown-trade test is the clearest case. For each of "Watch", "", "bakery" and "generic" it checks that there is one type, that its key is "item" and that it has four fields. Suppose "bakery" gave an "item" whose four fields were "a:text:0", "b:text:1", "c:text:2" and "d:text:3". The present lines accept that, because the size is 4 and the key matches. The title says that such trades seed the generic item, but no line compares them with it.

I fix that by seeding "generic" once and comparing the label and the field list of every other result with it. With the made-up "bakery" fields, the comparison of `types[0].fields` with `generic[0].fields` fails and prints both lists. I prefer this to writing the four generic fields out in the test, since the requirement is that the results are the same, whatever the generic item holds. The checks on the key and on the count of 4 stay, so an empty result on both sides cannot pass. I also add "COMPUTER", because "Watch" is so far the only miscased trade, and a computer result would have two types.

Each trade needs a fresh app, because seeding does nothing once a type exists. The loop builds that app itself today, and the generic reference needs the same steps. I therefore move them into a small helper, `seeded`, which makes an app, seeds it and returns its catalogue. The app is gone when the helper returns, so the reference and the loop never keep two apps alive at once. The remark about why the app must be new moves to the helper, where it explains the construction.

The repeated-seeding test has a similar gap. It seeds "watch", then "computer", and expects one type whose last field is the movement choice list. If the second call changed the type's label or shifted an earlier field, `types.size()` would still be 1 and `fields.back()` would still be the movement entry. The present lines would pass although rows had changed.

The test support already has `all_rows`, which gives every row of every table as text and is meant for showing that a call wrote nothing. I take that text after the first seeding and compare it after each further one. The further trades are "watch" again, "computer" and "bakery". They cover the same trade twice, another known one, and one that falls back to the generic item. A changed label now makes the two texts differ. Comparing only what `catalogue` returns would be narrower, because it leaves out row ids, and a delete followed by a fresh insert could look the same there.

The computer test spells out the phone's fields but says little about the first type beyond its label and position. I add the keys "laptop" and "phone" and the count of five laptop fields. I do not write the laptop's field list out, because the count is what I can rely on here, and a guessed list would be worse than none. The keys matter because a label can be right while the key underneath is wrong.

For failures, the retry at the end of the existing rollback test probably follows a failed insert of a type. A failing field is a different moment, because the type it belongs to has already been inserted. If the seeding ever committed per type, or wrote fields outside the transaction, a half-filled "phone" could remain, and every later call would then return at once. I use a temporary trigger that aborts on the key "imei", which is the phone's third field at position 2.

Around that failure I compare `all_rows` before and after. This catches leftover types and leftover fields in one expectation, including a field whose type is gone. The trigger is temporary, so it should not appear among the tables that are compared. After dropping it, I seed "computer" again and expect the second type to have its five fields, which shows that the failed attempt does not block the next one. I expect an `AppError` here without repeating its text, since the subject of this case is the state left behind.

Fields without a type deserve a check on success as well. A field read through its type is invisible when it points to no type, so a wrong link would only look like a shorter list. For "computer", "watch", "footwear" and "generic" I add up the fields reached through the types and compare the sum with `COUNT(*)` of `custom_field_defs`. For "generic", four reached fields and four stored rows agree, while five stored rows would fail. I also require the sum to be above zero, so that 0 equal to 0 is not taken as success.

The command test creates an owner after the catalogue is filled, and its own comment says that the refused call would have changed nothing anyway. The refusal text is pinned, but its lack of effect is not. In a new case I create the first employee while the catalogue is still empty, make the refused call and expect an empty catalogue afterwards. Then I sign that employee in as owner and expect the same command to return null and store the watch type.

I read the employee's id from the database for the sign-in instead of assuming it is 1. The access rule stays as it is, and the case only records both of its outcomes on a catalogue where they differ. All new expectations describe behaviour the seeding already promises, so they should hold with the program as it stands. If one fails, I would treat that as a finding about the seeding and not loosen the check.

@@ -35,6 +35,13 @@
     return out;
   });
 }
+// The catalogue of a new app after seeding `trade`. The app is new each time, since seeding does
+// nothing once the catalogue has a type.
+std::vector<TypeRow> seeded(std::string_view trade) {
+  TestApp t;
+  presets::seed_trade_preset(*t.db, trade);
+  return catalogue(*t.db);
+}
 }  // namespace
 
 TEST(Presets, ComputerSeedsTwoTypesWithOrderedFields) {
@@ -44,6 +51,9 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].label, "Laptop / Desktop");
   EXPECT_EQ(types[0].sort, 0);
+  EXPECT_EQ(types[0].key, "laptop");
+  EXPECT_EQ(types[0].fields.size(), 5u);
+  EXPECT_EQ(types[1].key, "phone");
   EXPECT_EQ(types[1].label, "Phone / Tablet");
   EXPECT_EQ(types[1].sort, 1);
   EXPECT_EQ(types[1].fields, (std::vector<std::string>{"make:text:0", "model:text:1", "imei:text:2",
@@ -51,21 +61,39 @@
 }
 
 TEST(Presets, UnknownOrMiscasedTradesSeedTheGenericItem) {
-  for (const char* trade : {"Watch", "", "bakery", "generic"}) {
-    // A new app for each trade, since seeding does nothing once the catalogue has a type.
-    TestApp t;
-    presets::seed_trade_preset(*t.db, trade);
-    auto types = catalogue(*t.db);
+  const auto generic = seeded("generic");
+  ASSERT_EQ(generic.size(), 1u);
+  for (const char* trade : {"Watch", "COMPUTER", "", "bakery", "generic"}) {
+    auto types = seeded(trade);
     ASSERT_EQ(types.size(), 1u) << trade;
     EXPECT_EQ(types[0].key, "item");
     EXPECT_EQ(types[0].fields.size(), 4u);
+    EXPECT_EQ(types[0].label, generic[0].label) << trade;
+    EXPECT_EQ(types[0].fields, generic[0].fields) << trade;
+  }
+}
+
+TEST(Presets, NoTradeLeavesAFieldWithoutAType) {
+  for (const char* trade : {"computer", "watch", "footwear", "generic"}) {
+    TestApp t;
+    presets::seed_trade_preset(*t.db, trade);
+    // catalogue reaches a field only through its type; the table's own count has every field.
+    int64_t reached = 0;
+    for (const auto& type : catalogue(*t.db)) reached += static_cast<int64_t>(type.fields.size());
+    EXPECT_GT(reached, 0) << trade;
+    EXPECT_EQ(count(*t.db, "SELECT COUNT(*) FROM custom_field_defs"), reached) << trade;
   }
 }
 
 TEST(Presets, SelectOptionsAreStoredAsCompactJsonAndSeedingOnlyFillsAnEmptyCatalogue) {
   TestApp t;
   presets::seed_trade_preset(*t.db, "watch");
-  presets::seed_trade_preset(*t.db, "computer");  // catalogue no longer empty: nothing changes
+  const std::string before = all_rows(*t.db);
+  // The catalogue is no longer empty: neither the same trade nor another one changes a row.
+  for (const char* trade : {"watch", "computer", "bakery"}) {
+    presets::seed_trade_preset(*t.db, trade);
+    EXPECT_EQ(all_rows(*t.db), before) << trade;
+  }
   auto types = catalogue(*t.db);
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].fields.back(), R"(movement:select:3:["Quartz","Automatic","Manual"])");
@@ -101,6 +129,22 @@
   EXPECT_EQ(catalogue(*t.db).size(), 2u);
 }
 
+TEST(Presets, AFailedFieldInsertTakesItsTypeBackToo) {
+  TestApp t;
+  const std::string before = all_rows(*t.db);
+  // "imei" is the third field of "phone", so the type it belongs to is already in when it fails.
+  exec(*t.db,
+       "CREATE TEMP TRIGGER fail_field BEFORE INSERT ON custom_field_defs WHEN NEW.key = 'imei' "
+       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_THROW(presets::seed_trade_preset(*t.db, "computer"), AppError);
+  EXPECT_EQ(all_rows(*t.db), before);
+  exec(*t.db, "DROP TRIGGER fail_field");
+  presets::seed_trade_preset(*t.db, "computer");
+  auto types = catalogue(*t.db);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[1].fields.size(), 5u);
+}
+
 TEST(Presets, CommandIsOpenAtFirstRunOnly) {
   TestApp t;
   EXPECT_TRUE(t.ok("seed_trade_preset", {{"preset", "footwear"}}).is_null());
@@ -112,4 +156,17 @@
   EXPECT_EQ(t.err("seed_trade_preset", {{"preset", "watch"}}), "This action requires an Owner sign-in.");
 }
 
+TEST(Presets, AnOwnerCanStillSeedAnEmptyCatalogueLater) {
+  TestApp t;
+  t.ok("create_employee", {{"input", {{"name", "Owner"}, {"role", "owner"}}}});
+  // Nothing has been seeded yet, so a refused call that wrote all the same would show.
+  EXPECT_EQ(t.err("seed_trade_preset", {{"preset", "watch"}}), "This action requires an Owner sign-in.");
+  EXPECT_TRUE(catalogue(*t.db).empty());
+  t.sign_in_as(count(*t.db, "SELECT id FROM employees"), "owner");
+  EXPECT_TRUE(t.ok("seed_trade_preset", {{"preset", "watch"}}).is_null());
+  auto types = catalogue(*t.db);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].fields, seeded("watch").at(0).fields);
+}
+
 }  // namespace tavrel::testing
